The file name tests say that trace and dump files never replace one written before, but they judge this mainly by which names exist at the end. If the library emptied an earlier file, or moved it aside and wrote a new one under its name, the names could still come out right while a recording was lost. Make the tests fail when an earlier trace or dump loses its content. Check the name of each run's video and meta packet dumps and video and audio data dumps as well, and look up every numbered trace in the log, not just the first.

The promise in the header comment is about data: a trace or dump written earlier is never replaced. The fixture only has `names`, which lists file names with a given prefix, and `logs`, which joins the log text. Neither of them says anything about what is inside a trace or a dump, so the tests approximate the promise through names.

Counting names does catch the simplest failure. If a second trace overwrites the first in place, one name is missing afterwards. It does not catch a library that opens the base name for writing, empties it, and only then moves on to a numbered name. Nor does it catch rotation, where the old file is renamed to the numbered name and the new one takes the base name. In both cases the directory listing looks exactly as it should.

Take the dump test with three runs. Suppose the second run empties `tamorlib_packet_1_v.bin` and then writes `tamorlib_packet_1_v_1.bin`. After the third run the three names are all present, so the present comparison against the sorted list passes although the first run's dump is gone. With the new check, the base file holds a text from the test after the first run, and after the second run its content is an empty string instead. The comparison fails and the message names the file.

Comparing the library's own bytes before and after would be the obvious approach, but it is weak here. The dump test starts a stream and stops it straight away, so nothing shows that any packet arrives, and the dumps are probably empty. An empty file that is emptied again looks untouched. Two short traces could also be similar enough to hide a swap.

So I let the test put its own content into each finished file. `markNew` goes through the files with a prefix, skips those it already knows, writes a text containing the file's own name into the others and remembers that text in `marks_`. Because the name is part of the text, two marked files never hold the same content, so a rename shows up as well as a truncation. `expectMarksKept` then reads every marked file again and compares it.

The moment of marking matters, because writing into a file the library still has open would make the test itself wrong. For traces I mark after `Tamor_finishTrace` has returned 0, which by the interface's description finishes the trace and writes its file. For dumps I wait until `Tamor_finalizeLib` has returned 0, since that call stops and destroys every stream. Marking right after `Tamor_stop` might work too, but finalising is the safer point.

`markNew` also returns the names it found new, and that gives a sharper check than a total at the end. In the trace loop each pass must produce exactly one new file. If the third trace reuses an existing name, the failure is reported for that trace, whereas the total only says that there are fewer files than `kTraces`. The existing check of the total stays, because it still states the overall expectation plainly.

I call `expectMarksKept` inside both loops and not once at the end. The output then shows after which trace or run an earlier file changed, which is most of the diagnosis. A damaged file is reported again in later passes, and that repetition is harmless. The number of files is tiny, so reading them repeatedly costs nothing worth avoiding.

For dumps the loop can state the exact name each run should get: the plain name for run 0, then `_1` and `_2`. I list four dumps there, video and meta packets and video and audio data. I expect the library to write all four for a stream started without options and with both saving settings on, and the rest of this test probably relies on the same names already. I leave out audio packets and meta data, because I still have to check whether the library always writes those.

The log is read inside the loop as well, after each run has been finalised. Runs follow each other quickly, and I do not want to rely on the log of one run surviving the next, since the promise under test covers traces and dumps only. Reading it right after the run that wrote it avoids that question. I look up only the numbered names, from run 1 on, because an ordinary name may not need a log line of its own.

The trace log check has a narrower gap. It looks only for names containing `_1.dat`. When four traces finish in one second, the names are some base name plus `_1`, `_2` and `_3`, and the present condition looks up just the first of the three numbered ones. With `isNumbered` all three are looked up, and the base name is still left out.

Recognising a numbered name needs some care, because a trace name may itself end in an underscore and digits if it carries a time. A pattern for digits before the extension could mistake such a base name for a copy. `isNumbered` therefore drops the last underscore part and asks whether a file with the remaining name exists. For `tamorlib_packet_1_v_2.bin` that is `tamorlib_packet_1_v.bin`, which exists, while for the base name it is `tamorlib_packet_1.bin`, which does not. A `_1` is only given when the base name is taken, so every name the old condition selects should still be selected.

One limit remains: if every trace happens to finish in a different second, no numbered name exists and the trace log check does nothing. I keep the comment that says so, adjusted to the wider condition. Demanding a collision would make the test depend on the speed of the machine. The content check does not depend on a collision, and the dump test collides by construction because each run gets stream id 1.

Reading a file is now needed in two places, so `content` takes over what `logs` did inline, and `logs` calls it. It opens the file in binary mode so that the comparison is byte for byte. A missing file yields an empty string, which never equals a mark, so a deleted file fails the check too. Beyond the helpers only `<map>` has to be included, and the checks that exist today stay as strict as they are or become stricter.

@@ -1,12 +1,14 @@
 // Trace and dump files never replace one written before: traces finished within one second and
 // dumps of a stream id used again after the library was initialised anew get "_1", "_2", ...
-// before the extension, and the log names the file used.
+// before the extension, and the log names the file used. To see that the earlier files keep their
+// content as well as their names, the tests put a text of their own into each finished file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,47 @@
         fs::remove_all(dir_);
     }
 
+    // The bytes of one file in the directory; empty when there is no such file.
+    std::string content(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Whether name is a numbered one: without its last "_N" it names another file that exists. A
+    // base name may end in digits too, so the digits alone do not tell.
+    bool isNumbered(const std::string& name) const {
+        const fs::path path(name);
+        const std::string stem = path.stem().string();
+        const std::string base = stem.substr(0, stem.rfind('_')) + path.extension().string();
+        return fs::exists(dir_ / base);
+    }
+
+    // Replaces the content of every file with this prefix that was not marked yet by a text of its
+    // own, and returns the names of these files. Dumps may be empty, and an empty file replaced by
+    // another empty one would go unnoticed. Call it only when the library is done with the files.
+    std::vector<std::string> markNew(const std::string& prefix) {
+        std::vector<std::string> fresh;
+        for (const std::string& name : names(prefix)) {
+            if (marks_.contains(name)) {
+                continue;
+            }
+            const std::string mark = "kept by the test: " + name;
+            std::ofstream(dir_ / name, std::ios::binary) << mark;
+            marks_[name] = mark;
+            fresh.push_back(name);
+        }
+        return fresh;
+    }
+
+    // Fails for every marked file that was emptied, rewritten, renamed or removed since.
+    void expectMarksKept() const {
+        for (const auto& [name, mark] : marks_) {
+            EXPECT_EQ(content(name), mark) << name << " lost its content";
+        }
+    }
+
     // Sorting puts a base name ahead of its numbered copies: "tamorlib_packet_1_v.bin" comes
     // before "tamorlib_packet_1_v_1.bin" because '.' sorts below '_'.
     std::vector<std::string> names(const std::string& prefix) const {
@@ -62,16 +105,14 @@
     std::string logs() const {
         std::string all;
         for (const std::string& name : names("tamorlib_2")) {  // log files: tamorlib_YY...
-            std::ifstream in(dir_ / name);
-            std::stringstream text;
-            text << in.rdbuf();
-            all += text.str();
+            all += content(name);
         }
         return all;
     }
 
     fs::path previous_;
     fs::path dir_;
+    std::map<std::string, std::string> marks_;  // file name to the text markNew put there
 };
 
 TEST_F(FileNamesTest, TracesFinishedWithinOneSecondAreAllKept) {
@@ -82,6 +123,9 @@
         // the same second.
         ASSERT_EQ(Tamor_startTrace(64, false), 0);
         ASSERT_EQ(Tamor_finishTrace(), 0);
+        // Each trace adds one file and leaves those before it alone.
+        EXPECT_EQ(markNew("tamorlib_trace_").size(), 1u) << "trace " << i;
+        expectMarksKept();
     }
     const auto traces = names("tamorlib_trace_");
     ASSERT_EQ(traces.size(), static_cast<size_t>(kTraces));
@@ -92,9 +136,9 @@
     Tamor_finalizeLib();
     const std::string log = logs();
     for (const std::string& name : traces) {
-        // Only names ending in "_1.dat" are looked up in the log. If every trace finished in a
-        // different second, no name ends that way and nothing is checked.
-        if (name.find("_1.dat") != std::string::npos) {
+        // Only numbered names are looked up in the log. If every trace finished in a different
+        // second, there is no such name and nothing is checked.
+        if (isNumbered(name)) {
             EXPECT_NE(log.find(name), std::string::npos) << "no log line names " << name;
         }
     }
@@ -103,6 +147,8 @@
 // Three separate initialisations each reuse stream id 1, so the second and third runs' dumps
 // collide with the names of the first.
 TEST_F(FileNamesTest, DumpsOfAStreamIdUsedAgainAreKept) {
+    const std::vector<std::string> dumps = {"tamorlib_packet_1_v", "tamorlib_packet_1_m",
+                                            "tamorlib_data_1_v", "tamorlib_data_1_a"};
     HostRecorder host;
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(Tamor_initializeLib(), 0);
@@ -110,6 +156,17 @@
         ASSERT_EQ(id, 1);  // ids start at 1 again after every initialisation
         ASSERT_EQ(Tamor_stop(id), 0);
         ASSERT_EQ(Tamor_finalizeLib(), 0);
+        // The log is read after every run, so that it need not outlast the next one.
+        const std::string log = logs();
+        const std::string number = run == 0 ? "" : "_" + std::to_string(run);
+        for (const std::string& dump : dumps) {
+            const std::string expected = dump + number + ".bin";
+            EXPECT_EQ(markNew(dump), std::vector<std::string>{expected}) << "run " << run;
+            if (run > 0) {
+                EXPECT_NE(log.find(expected), std::string::npos) << "no log line names " << expected;
+            }
+        }
+        expectMarksKept();
     }
     // One file per run is expected: the base name and then "_1" and "_2", in sorted order.
     EXPECT_EQ(names("tamorlib_packet_1_v"),
